The load and save benchmarks measure a chainage of 40 readings and no other size, so they cannot show how either time grows with the section. A cost that rises faster than the number of readings looks the same as a fixed one. Please also measure loading and saving at 10, 20, 40 and 80 readings, with the count visible in the result's name and the readings handled per second reported. The two existing benchmarks must keep their names and their 40 readings. A save must be reported as an error if its section did not load whole beforehand.

The number of readings is fixed at compile time by kReadings, which is 40. The loop that adds the CSect rows runs to it, the choice between left and right halves it, the offset takes a modulus from it, and the load check compares the grid's rows with kReadings + 1. Both benchmarks therefore give one point each. One point cannot separate the fixed part of a load or save from the part that depends on the readings, and that split is what someone needs before deciding where to optimise.

Changing kReadings by hand and rebuilding would give other points, but never two of them in one run. The results would also carry a name that says forty whatever the constant holds. Google Benchmark already has arguments for this purpose, so the count should become a runtime value that the benchmark receives and passes on to the generated project.

The simplest step would be to put Arg calls on the two present registrations. I decide against it because an argument becomes part of the reported name, so BM_LoadChainageOfFortyReadings would turn into a name with a suffix. Stored results and filters that match the whole name would then lose their counterpart. The name would also contradict itself at 80 readings. The two existing benchmarks stay registered exactly as they are, and two new ones, BM_LoadChainageByReadings and BM_SaveChainageByReadings, take the argument.

Four benchmarks must not mean four copies of the setup and teardown. The present bodies become loadChainage and saveChainage, which take the state and a reading count. The fixed benchmarks call them with kReadings, and the others call them with state.range(0). The timed loops are untouched, so the 40-reading results stay comparable with earlier ones.

The generated project needs the count too. BenchProject takes its fill step as a std::function over the database, so Generated can hand it a lambda that captures the count and calls fill with it. That leaves the support header alone, and no mutable global is needed to carry the number from the benchmark to the fill.

Inside fill, the bound of the loop is not the only thing that has to follow the count. The side and the offset both depend on half of it. Suppose only the loop bound changed and the half stayed at 20. With 80 readings, i = 21, 41 and 61 would then all be right-hand rows at offset 1.5, because each leaves 1 when divided by 20. Repeated offsets on one side make no sensible section, and an index on the table would perhaps refuse them. So the half is computed once from the count and used in both expressions.

With 80 readings the half is 40. Rows 1 to 40 go left and 41 to 79 go right, and i = 41 gets offset 1.5 while i = 79 gets 58.5. With 10 readings, rows 1 to 5 go left and 6 to 9 go right, and the widest offset is 6. With 40 readings the half is 20, as the present expression kReadings / 2 gives, so every side and offset matches today's data. That includes the existing quirk that i = 20 is a left-hand row at offset 0. I leave the quirk as it is, since correcting it would change the section behind the existing results.

The spacing of 1.5 stays constant, so a larger count means a wider section and not a denser one. Scaling the step to keep the width would produce offsets such as 0.375 at 160 readings, and the window may round those to fewer digits. Constant spacing avoids that question. It is also why I stop at 80, where the section reaches 58.5 on each side at most, which is still a believable cross-section.

The load check has to use the same count. At 80 readings a whole load gives 81 rows, and the present comparison with 41 would report a correct load as a failure. I put the comparison into a small function, loadedWhole, because the save now needs it as well.

Today the save benchmark calls DoubleClick and goes straight on to the timed loop, and its one check, after the loop, looks only at edit mode. If the load had failed, the benchmark could time saves of whatever the grid held and still report success. That matters more once a result is labelled with a count, because the label claims that this many readings were saved. The check therefore goes before the loop. SkipWithError called there keeps a range-for loop over the state from running any iteration, and control then still reaches unloadAll, closeProject and the restoring of the previous Ui. The comment that speaks of checks after the loop has to be reworded to match.

For the new benchmarks I also set the items processed to the iterations times the readings, which makes the library print a rate. A rate that climbs from 10 to 80 readings points to a fixed cost spread over more of them, and one that falls points to growth steeper than linear. I considered the library's Complexity fit, but its linear form has no constant term. A load probably has a noticeable fixed part, so the fitted coefficient would mislead. The rate is set only in the new benchmarks, so the output of the fixed ones does not gain a column.

The counts 10, 20, 40 and 80 double each time, so neighbouring results are easy to compare. I keep 40 in the series although the fixed benchmarks cover it, because then a filter on one name yields the whole curve. ArgName labels the argument as readings, so the result name explains its number.

The file's own checks do the testing here. At each of the four counts the load must leave one row more than the readings in the grid, which pins the row count at 11, 21, 41 and 81. The save must start from such a grid and end with edit mode off. When running it, I would confirm that none of the eight new results carries an error and that the two fixed names still appear unchanged.

@@ -1,5 +1,6 @@
-// Loading a chainage of 40 readings into the main window, and saving it (with its layers and the
-// volumes), on a generated project.
+// Loading a chainage into the main window, and saving it (with its layers and the volumes), on a
+// generated project: at 40 readings, and over a series of reading counts that shows how both times
+// grow with the section.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <cstdlib>
@@ -18,12 +19,15 @@
 namespace {
 
 // Each benchmark builds its own two-chainage project, opens it through openWindow, which selects
-// 01-000, and then drives the main window's handlers in the timed loop. Checks after the loop turn
-// a load or save that did not take effect into a reported error, at no cost to the timing. This
-// count sizes the CSect rows and the load check alike.
+// 01-000, and then drives the main window's handlers in the timed loop. Checks outside the loop
+// turn a load or save that did not take effect into a reported error, at no cost to the timing.
+// One reading count sizes the CSect rows and the load checks alike: this one in the benchmarks of
+// forty readings, the benchmark's argument in those by readings.
 constexpr int kReadings = 40;
 
-void fill(dao::Database& db) {
+// Gives 01-000 `readings` rows in CSect, 1.5 apart on each side: more readings make a wider
+// section, not a denser one.
+void fill(dao::Database& db, int readings) {
   dao::Recordset ls = db.openTable("LSect");
   // Both ends of the project's range need a row here, but only 01-000 gets readings and layers
   // below.
@@ -40,12 +44,13 @@
     ls.update();
   }
   dao::Recordset cs = db.openTable("CSect");
-  for (int i = 0; i < kReadings; ++i) {
+  const int half = readings / 2;
+  for (int i = 0; i < readings; ++i) {
     cs.addNew();
     cs.set("Chn", "01-000");
     // With 40 readings, i = 0 is the centre, 1 to 20 go left and 21 to 39 right.
-    cs.set("Side", i == 0 ? "C" : i <= kReadings / 2 ? "L" : "R");
-    cs.set("Oft", static_cast<float>(i == 0 ? 0 : (i % (kReadings / 2)) * 1.5));
+    cs.set("Side", i == 0 ? "C" : i <= half ? "L" : "R");
+    cs.set("Oft", static_cast<float>(i == 0 ? 0 : (i % half) * 1.5));
     cs.set("Grl", 100.0f + static_cast<float>(i % 7) * 0.35f);
     cs.set("Frl", 101.0f);
     cs.set("Area", i % 3 ? 0.5f : 0.0f);
@@ -71,7 +76,8 @@
 }
 
 struct Generated : benchsupport::BenchProject {
-  Generated() : BenchProject("P", fill, "01-000", "01-020") {}
+  explicit Generated(int readings)
+      : BenchProject("P", [readings](dao::Database& db) { fill(db, readings); }, "01-000", "01-020") {}
 };
 
 // Selects the chainage without loading it: callers must still run DoubleClick.
@@ -83,8 +89,11 @@
   return w;
 }
 
-void BM_LoadChainageOfFortyReadings(benchmark::State& state) {
-  Generated g;
+// The grid has one row beyond the readings, so a whole load of 40 gives 41.
+bool loadedWhole(const frmMain& w, int readings) { return w.MSFG->rows() == readings + 1; }
+
+void loadChainage(benchmark::State& state, int readings) {
+  Generated g(readings);
   forms::QuietUi ui(forms::Answer::Yes);
   forms::Ui* previous = forms::installUi(&ui);
   frmMain& w = openWindow(g);
@@ -93,22 +102,40 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(w.MSFG->rows());
   }
-  // The grid has one row beyond the readings, so a whole load gives 41.
-  if (w.MSFG->rows() != kReadings + 1) state.SkipWithError("the section did not load whole");
+  if (!loadedWhole(w, readings)) state.SkipWithError("the section did not load whole");
   forms::unloadAll();
   road::closeProject();
   // The installed pointer refers to the local ui, so the previous one must return before this
   // function ends.
   forms::installUi(previous);
 }
+
+void BM_LoadChainageOfFortyReadings(benchmark::State& state) { loadChainage(state, kReadings); }
 BENCHMARK(BM_LoadChainageOfFortyReadings)->Unit(benchmark::kMillisecond);
 
-void BM_SaveChainageOfFortyReadings(benchmark::State& state) {
-  Generated g;
+// The items per second are readings per second: a rate that falls as the count rises means a cost
+// that grows faster than the section.
+void BM_LoadChainageByReadings(benchmark::State& state) {
+  const int readings = static_cast<int>(state.range(0));
+  loadChainage(state, readings);
+  state.SetItemsProcessed(state.iterations() * readings);
+}
+BENCHMARK(BM_LoadChainageByReadings)
+    ->ArgName("readings")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void saveChainage(benchmark::State& state, int readings) {
+  Generated g(readings);
   forms::QuietUi ui(forms::Answer::Yes);
   forms::Ui* previous = forms::installUi(&ui);
   frmMain& w = openWindow(g);
   w.DoubleClick();
+  // An error set before the loop keeps it from running, so no save of a partial section is timed.
+  if (!loadedWhole(w, readings)) state.SkipWithError("the section to save did not load whole");
   w.AskUser = false;
   for (auto _ : state) {
     // Enb runs before every save with the clock stopped, so only the save and its pending events
@@ -126,7 +153,22 @@
   road::closeProject();
   forms::installUi(previous);
 }
+
+void BM_SaveChainageOfFortyReadings(benchmark::State& state) { saveChainage(state, kReadings); }
 BENCHMARK(BM_SaveChainageOfFortyReadings)->Unit(benchmark::kMillisecond);
+
+void BM_SaveChainageByReadings(benchmark::State& state) {
+  const int readings = static_cast<int>(state.range(0));
+  saveChainage(state, readings);
+  state.SetItemsProcessed(state.iterations() * readings);
+}
+BENCHMARK(BM_SaveChainageByReadings)
+    ->ArgName("readings")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
